When memberCard cannot initialise its card or issue the number to it, it says nothing and hands the card back as if it were ready. The test then fails later, inside a window, with a symptom that points at the window instead of at the card. We want the test run to end at that moment, naming the step that went wrong, the outcome it had, and how the reader answered each call. Card keys must stay out of that message. Cards that are made properly today, including new cards without a number and cards issued an empty one, must come out the same.

memberCard puts a factory-new card in a fresh simulated reader, calls common::InitialiseCard and, when the number is not null, common::IssueCard. Both return a common::CardOutcome, and both return values are dropped. Whatever happened, the function closes the session and returns whatever card is in the field. A caller is not told whether it got a finished card or one that still has its delivery-state sector.

That matters because the member window tests start from this card. They add a member, lay the card down through readerWith, and then let a window read it. If the card was never initialised, the window cannot authenticate its sector, so the test probably fails on an empty box or an unexpected balance. Somebody then debugs the window, although the fault lies in the preparation several steps earlier.

There are realistic ways to get there. The card key is built from the identifier and the key_filler setting, so a malformed filler leaves no key. The transport_key setting says which key new cards carry, while the factoryNew call here passes only the serial and so uses the published default key. As an example, take memberCard("2024101") with serial 0x5A5A0001 while transport_key holds some valid value other than twelve F digits. Under the present lines the reader refuses the key, InitialiseCard most likely returns InitialiseFailed, nobody looks at it, and the test receives a card that does not carry 2024101.

With the new lines the same call stops right after the first step. The message starts with "memberCard: initialising card 5a5a0001: initialisation failed; reader answers:" and continues with each function name and its result. The refused authentication should appear there with the value 3, which is AuthenticationFailed in the backend's status list. With default settings the outcomes are Initialised and then Issued, both comparisons hold, and the function reaches CloseReader and the return as before.

I compare each outcome with the one value that means success instead of looking for the failure values. On a card that was factory-new a moment ago, AlreadyIssued is as wrong as IssueFailed, because it means the block was not empty and the number was not written. An exact comparison covers that case, and it also covers NoKey, for which cardOutcomeMessage has no text. For the same reason I write short English names for the outcomes instead of borrowing the window messages, which are meant for the library's users.

For stopping the test I use qFatal, because the control lookup in the shared test support already ends a test that way when a control is missing. QVERIFY does not fit here: on failure it executes a plain return, and memberCard has to return a MifareCard. Returning an optional card would change the signature that the tests rely on and push the check into every caller. An exception would work, but it would be a second convention for the same kind of fixture fault. Ending the process also means that the skipped CloseReader on this path has no consequence.

The reader's answers come from the trace that SimulatedReader keeps anyway. The reader is installed fresh at the top of memberCard, so the trace holds only the calls made for this card. I print the function and the result but not Call::text(), because the arguments include loaded keys in hex and those have no place in a test log. One detail for whoever reads the message is that rf_init returns a handle when it succeeds, so a positive number there is not an error. When no key could be built the reader is probably never called, and the message then says "none" instead of ending in an empty list.

Two inputs need care. A null number leaves the card without one, so the issue check has to sit inside the existing condition, and only the initialisation is checked for such a card. An empty but non-null string is still issued. Its block is "000" followed by blanks, which is not an empty block, so IssueCard should report Issued and the check should pass. The tests do keep a member with an empty card number, so this must not turn into a refusal.

The existing member tests should pin the successful path, since they go through memberCard with ordinary numbers and with a null one. The fatal path cannot be asserted within the same process. A test for it would have to run memberCard in a child process with a different transport_key and check that the output names the initialising step and contains no key. The comment at the top of the file and the one in memberCard should both state the new behaviour, so that a test author knows a returned card is a finished one.

@@ -2,12 +2,15 @@
  * Fills the member tables, makes cards for the simulated reader and reads back what the windows
  * stored. A test adds the identifier and its members, makes cards with memberCard and lays one
  * down through readerWith before a window reads it. The identifier in the table and the one used
- * for the card must agree, which is why both come from kIdentifier by default.
+ * for the card must agree, which is why both come from kIdentifier by default. A card that cannot
+ * be made ends the test at once, with the step that failed and what the reader answered.
  */
 #include "tests/members/member_fixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "common/card_reader_session.h"
 #include "members/gift_list_window.h"
@@ -17,6 +20,47 @@
 #include "members/top_up_window.h"
 
 namespace testsupport {
+
+namespace {
+
+const char *outcomeName(common::CardOutcome outcome)
+{
+    switch (outcome) {
+    case common::CardOutcome::NoKey:
+        return "no card key";
+    case common::CardOutcome::AlreadyIssued:
+        return "already issued";
+    case common::CardOutcome::Issued:
+        return "issued";
+    case common::CardOutcome::IssueFailed:
+        return "issue failed";
+    case common::CardOutcome::Initialised:
+        return "initialised";
+    case common::CardOutcome::InitialiseFailed:
+        return "initialisation failed";
+    }
+    return "unknown outcome";
+}
+
+// Each call of the trace with its result. The arguments stay out: they hold the card keys.
+QString readerAnswers(const platform::rf::SimulatedReader &reader)
+{
+    QStringList answers;
+    for (const platform::rf::SimulatedReader::Call &call : reader.trace())
+        answers << QStringLiteral("%1=%2").arg(call.function).arg(call.result);
+    return answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", "));
+}
+
+// Ends the test when a step of making a card had another outcome than the wanted one.
+void requireOutcome(common::CardOutcome outcome, common::CardOutcome wanted, const QString &step,
+                    const platform::rf::SimulatedReader &reader)
+{
+    if (outcome != wanted)
+        qFatal("memberCard: %s: %s; reader answers: %s", qPrintable(step), outcomeName(outcome),
+               qPrintable(readerAnswers(reader)));
+}
+
+} // namespace
 
 Library::~Library()
 {
@@ -47,14 +91,19 @@
 platform::rf::MifareCard memberCard(const QString &cardNumber, quint32 serial)
 {
     // Installs a reader of its own, so call this before readerWith. A null number leaves the card
-    // without one; an empty, non-null string is still issued.
+    // without one; an empty, non-null string is still issued. A card that is returned went through
+    // every step asked for; a failed step ends the test here.
     platform::rf::SimulatedReader &reader = platform::rf::installSimulatedReader();
     reader.presentCard(platform::rf::MifareCard::factoryNew(serial));
     common::ReaderSession session;
-    common::InitialiseCard(session, kIdentifier);
+    const common::CardOutcome initialised = common::InitialiseCard(session, kIdentifier);
+    requireOutcome(initialised, common::CardOutcome::Initialised,
+                   QStringLiteral("initialising card %1").arg(serial, 8, 16, QLatin1Char('0')), reader);
     if (!cardNumber.isNull()) {
         QByteArray buffer = common::emptyCardBuffer();
-        common::IssueCard(session, kIdentifier, cardNumber, buffer);
+        const common::CardOutcome issued = common::IssueCard(session, kIdentifier, cardNumber, buffer);
+        requireOutcome(issued, common::CardOutcome::Issued,
+                       QStringLiteral("issuing number '%1'").arg(cardNumber), reader);
     }
     session.CloseReader();
     return *reader.removeCard();
